The tests for refused capture sources and for the unchanged snapshot mode say that nothing changes and nothing is rebuilt. In fact they check little beyond the log text, the reply and the setting itself. A request that rebuilt the framebuffer or began a shutdown without the expected log line could still pass.

Make the refusal, snapshot mode and settings command tests fail when a request disturbs the framebuffer, the library screen or the running server. Also check the reported source after each refusal, and cover a too-short file against more than one geometry.

The weak point is the gap between what the comments promise and what the assertions look at. The comment above the refusal tests says that a new capture source is refused and nothing changes. The loops then check the acknowledgement, one expected log text, the absence of "hang on tight", and the text in raw_fb_str. None of these looks at the framebuffer or at the state of the server.

The absence of "hang on tight" is only indirect evidence. It shows that one message was not logged, and the test takes this to mean that no switch was begun. If that message were reworded, or if some path rebuilt the framebuffer without logging it, the check would keep passing and would no longer guard anything.

The snapshot test has the same problem in another form. Its comment says that a mode already in force is no reason to rebuild, and that a rebuild would not survive here because there is no framebuffer. The test therefore relies on a crash to report the failure. A rebuild that returned early and cleanly would go unnoticed, and after cmd=snapfb the test does not even check that use_snapfb is still 1.

The program already offers a direct measure. fb_rebuilds counts framebuffer rebuilds, and its declaration explains that a rebuilt framebuffer may land at the same address as the one it replaces, so only the count is reliable. That settles the main check: I read fb_rebuilds before the request and compare it afterwards.

I still want the addresses of main_fb, raw_fb and screen next to the count, because they catch a different fault. Code that freed or replaced one of these without going through a rebuild would leave the count alone but change a pointer. shut_down completes the set, since an attempted switch could also end by asking the server to stop.

These five values belong together, so I put them in a small struct, ServerState, whose default member initializers read the globals. Creating an object takes a reading, and expect_undisturbed takes a second one and compares the two. Comparing with an earlier reading is better than expecting zero or null, because other tests in the same process may have left other values behind, and those are no fault of the request under test.

One detail concerns failure output. main_fb and raw_fb are char pointers, and Google Test prints a char pointer as a C string. On a mismatch it would read pixel data, or freed memory, until it found a zero byte. Storing the addresses as const void pointers makes it print the address instead, which is all a failure message needs.

The two refusal loops are almost the same code, so adding the new checks to both would double the duplication. I move the body into expect_refused, which takes one row, and both tests call it. It copies raw_fb_str before sending the request, so the expected source is whatever the test put in place, and the literal need not be repeated in the checks. This requires that a source has been set, so the comment on the function says so.

The shared function also evens out the query check. Today the test for unsafe sources asks qry=rawfb once, after its last row, and the loop of the file test does not ask it at all. With the query inside expect_refused, each row in both tests confirms that the interpreter still reports the old source. The comparison of raw_fb_str stays beside it, so a fault in the query and a fault in the setting can be told apart.

As an example, suppose that cmd=rawfb:map:/tmp/fb@0x8x32 logged "rawfb: invalid source", left raw_fb_str alone, and yet rebuilt the framebuffer once without the "hang on tight" line. Under the present loop all four assertions hold and the row passes. Under the new function fb_rebuilds goes from, say, 0 to 1, and the comparison of the counts fails with the request in its message.

The file test also carries an awkward construction. RefusedCase holds bare pointers, so the row with the temporary path needs a separate string that outlives a vector copied from the table. Giving the row two std::string members removes that concern: the row owns its text, and the short-file requests can stand in the same table as the others. The comment that speaks of the last two rows has to change too, because the short-file rows now come after them.

That makes further short-file rows cheap, and there is a reason to want them. The single row for the 255-byte file expects a need of 256, which comes from 8x8 at 32 bits. A message with a fixed 256 in it would pass. For 8x9x32 the need is 8 * 9 * 4 = 288, and for 16x8x32 it is 16 * 8 * 4 = 512, so one new row varies the height and the other the width against the same file. I keep to 32 bits, because the existing row already establishes four bytes per pixel.

For the settings commands I add the same before-and-after comparison around each row's command and query. Commands such as wait or fuzz are meant to change a number in a running server, and there is no reason for them to touch the framebuffer. These rows are written to pass in a process without a framebuffer, where a rebuild would not survive according to the snapshot test's comment, so the new expectation very probably describes present behaviour. I take the reading inside the loop and not once before it, so a failure names the command that caused it.

I considered testing the opposite direction as well, with a source that is accepted and does rebuild. That needs a real framebuffer behind the test, which this setup deliberately lacks, so it belongs in an end-to-end test. What should be pinned down here is narrower: a refused source, a mode already in force and a plain settings command each leave the rebuild count, the three addresses and shut_down as they were. The existing checks on replies and log texts all remain.

@@ -87,6 +87,30 @@
     rfbScreenInfoPtr saved_screen_ = nullptr, own_screen_ = nullptr;
     int saved_reset_ = 0, saved_always_ = 0;
 };
+
+// A reading of what a rebuild or a shutdown would change, taken when the object is made. Other
+// tests in the same process may leave any values here, so a reading is only ever compared with an
+// earlier one. The addresses are kept as void pointers because Google Test would print a char
+// pointer as text and run through the pixels.
+struct ServerState {
+    // A new framebuffer may land at the address of the old one; the count tells them apart.
+    unsigned long rebuilds = fb_rebuilds;
+    const void *main_copy = main_fb;
+    const void *source_copy = raw_fb;
+    const void *library_screen = screen;
+    int stopping = shut_down;
+};
+
+// Compares the present state with a reading taken before a request. The text in where names that
+// request in a failure message.
+void expect_undisturbed(const ServerState &before, const std::string &where) {
+    const ServerState now{};
+    EXPECT_EQ(now.rebuilds, before.rebuilds) << where;
+    EXPECT_EQ(now.main_copy, before.main_copy) << where;
+    EXPECT_EQ(now.source_copy, before.source_copy) << where;
+    EXPECT_EQ(now.library_screen, before.library_screen) << where;
+    EXPECT_EQ(now.stopping, before.stopping) << where;
+}
 
 // The reply is compared as a whole, so it has to include the "ans=" or "ack=" prefix. The name is
 // there to identify the row in a failure message.
@@ -219,8 +243,11 @@
         // The capture spans both the command and the query of its row. The check below looks for a
         // substring, so other lines around the expected one do no harm.
         LogCapture log;
+        const ServerState before{};
         EXPECT_EQ(ask(c.command), "ack=1") << c.command;
         EXPECT_EQ(ask(c.query), c.reply) << c.command;
+        // These commands change a value in the running server and nothing around it.
+        expect_undisturbed(before, c.command);
         if (c.logged) EXPECT_NE(captured_log.find(c.logged), std::string::npos)
             << c.command << "\n" << captured_log;
     }
@@ -257,22 +284,43 @@
 // (here there is none to rebuild: a rebuild would not survive).
 TEST_F(TimingKeywords, SnapfbRebuildsOnlyOnAChange) {
     use_snapfb = 1;
+    const ServerState before{};
     LogCapture log;
     EXPECT_EQ(ask("cmd=snapfb"), "ack=1");
     EXPECT_NE(captured_log.find("remote_cmd: turning on snapfb mode."), std::string::npos);
+    EXPECT_EQ(use_snapfb, 1);
+    expect_undisturbed(before, "snapfb while it is on");
     // The setting is changed by hand because a command that really switched the mode would start
     // the rebuild this test has to avoid.
     use_snapfb = 0;
     EXPECT_EQ(ask("cmd=nosnapfb"), "ack=1");
     EXPECT_EQ(use_snapfb, 0);
+    expect_undisturbed(before, "nosnapfb while it is off");
 }
 
 // A refused request gets the same "ack=1" as an accepted one, so the log line is what tells them
-// apart. Both refusal tests use this row type.
+// apart. Both refusal tests use this row type. A row owns its texts, since some of them contain a
+// temporary path that is known only at run time.
 struct RefusedCase {
-    const char *request;
-    const char *logged;
-};
+    std::string request;
+    std::string logged;
+};
+
+// Sends one request that has to be refused and checks that the source in force stays in force. The
+// test must have set raw_fb_str before, so that there is a source to leave alone.
+void expect_refused(const RefusedCase &c) {
+    const std::string source = raw_fb_str;
+    const ServerState before{};
+    LogCapture log;
+    EXPECT_EQ(remote_ask(c.request), "ack=1") << c.request;
+    EXPECT_NE(captured_log.find(c.logged), std::string::npos) << c.request << "\n" << captured_log;
+    // This text must be missing from the log as a sign that no switch to the new source was
+    // begun.
+    EXPECT_EQ(captured_log.find("hang on tight"), std::string::npos) << captured_log;
+    EXPECT_STREQ(raw_fb_str, source.c_str()) << c.request;
+    EXPECT_EQ(remote_ask("qry=rawfb"), "ans=rawfb:" + source) << c.request;
+    expect_undisturbed(before, c.request);
+}
 
 // While remote control is limited to safe requests, a new capture source
 // (a command to run, a device, any file) is refused and nothing changes:
@@ -290,16 +338,7 @@
         {"cmd=rawfb:map:/etc/passwd@8x8x32", "unsafe rawfb: map:/etc/passwd@8x8x32"},
         {"cmd=rawfb:vnc:127.0.0.1:1", "unsafe rawfb: vnc:127.0.0.1:1"},
     };
-    for (const RefusedCase &c : cases) {
-        LogCapture log;
-        EXPECT_EQ(ask(c.request), "ack=1") << c.request;
-        EXPECT_NE(captured_log.find(c.logged), std::string::npos) << captured_log;
-        // This text must be missing from the log as a sign that no switch to the new source was
-        // begun.
-        EXPECT_EQ(captured_log.find("hang on tight"), std::string::npos) << captured_log;
-        EXPECT_STREQ(raw_fb_str, "map:/tmp/fb@64x48x32") << c.request;
-    }
-    EXPECT_EQ(ask("qry=rawfb"), "ans=rawfb:map:/tmp/fb@64x48x32");
+    for (const RefusedCase &c : cases) expect_refused(c);
 }
 
 // With -unsafe a new file source is taken only when it can be served: a
@@ -313,28 +352,23 @@
     // short, to test the exact limit.
     std::string shorter = dir.file("short.raw", std::string(8 * 8 * 4 - 1, 'x'));
     // Three prefixes, one of them with a leading '+', lead to the same missing path and the same
-    // message. The last two rows fail on the geometry instead: one has no depth, the other a width
-    // of zero.
+    // message. The next two rows fail on the geometry instead: one has no depth, the other a width
+    // of zero. The last three name the short file; a larger height or width has to raise the size
+    // that the message asks for.
     const RefusedCase cases[] = {
         {"cmd=rawfb:map:/nonexistent/fb@8x8x32", "rawfb: cannot open /nonexistent/fb"},
         {"cmd=rawfb:+file:/nonexistent/fb@8x8x32", "rawfb: cannot open /nonexistent/fb"},
         {"cmd=rawfb:snap:/nonexistent/fb@8x8x32", "rawfb: cannot open /nonexistent/fb"},
         {"cmd=rawfb:map:/tmp/fb@8x8", "rawfb: invalid source"},
         {"cmd=rawfb:map:/tmp/fb@0x8x32", "rawfb: invalid source"},
+        {"cmd=rawfb:map:" + shorter + "@8x8x32",
+         "is 255 bytes, shorter than the 256 its geometry needs"},
+        {"cmd=rawfb:map:" + shorter + "@8x9x32",
+         "is 255 bytes, shorter than the 288 its geometry needs"},
+        {"cmd=rawfb:map:" + shorter + "@16x8x32",
+         "is 255 bytes, shorter than the 512 its geometry needs"},
     };
-    // The row keeps a bare pointer into this string, so the string has to live as long as rows
-    // does. It cannot stand in the table above because the temporary path is known only at run
-    // time.
-    std::string short_req = "cmd=rawfb:map:" + shorter + "@8x8x32";
-    std::vector<RefusedCase> rows(std::begin(cases), std::end(cases));
-    rows.push_back({short_req.c_str(), "is 255 bytes, shorter than the 256 its geometry needs"});
-    for (const RefusedCase &c : rows) {
-        LogCapture log;
-        EXPECT_EQ(ask(c.request), "ack=1") << c.request;
-        EXPECT_NE(captured_log.find(c.logged), std::string::npos) << c.request << "\n" << captured_log;
-        EXPECT_EQ(captured_log.find("hang on tight"), std::string::npos) << captured_log;
-        EXPECT_STREQ(raw_fb_str, "map:/tmp/fb@64x48x32") << c.request;
-    }
+    for (const RefusedCase &c : cases) expect_refused(c);
 }
 
 // A zero acceleration is logged twice, once as the attempt and once as invalid, and then dropped.
